The tests for the boundary between QML and C++ leave part of it uncovered. No void call in them names its own report kind, and the report left by the plain int is checked for its text but not its kind. No guarded method there calls another guarded one either, so a failure that spoils the outer call or is reported under the wrong kind would go unnoticed. Please cover these cases from QML: the right kind on the report, one report per failure, the outer result intact, rejected values leaving the state alone, and no QML warning.

The comment on `Thrower` lists the ways its methods fail: a StateError on request, a runtime_error with its own report kind, and a plain int. The runtime_error comes from `name()`, which returns a QString and therefore passes both a neutral value, "?", and a kind, "Backtest error". No method passes a kind without a neutral value, so a void call with its own report kind is never exercised.

That gap matters because `guardQmlCall` has two overloads whose second parameters mean different things. For a body that returns a value, the second argument is the neutral value and the kind comes third. For a void body, the second argument is already the kind. When that argument is a QString, both templates can accept the call, and the one that declares `const QString&` wins as the more specialized. I want a test that depends on that choice, because a later change to the signatures could quietly alter it.

The plain int is the other weak spot. The existing test compares `reports[0].error` with "Unknown error" and stops there, although `reports[1]` is checked for both kind and text. If the int's report came out under "Backtest error", the present check would still pass, since the text would still be "Unknown error". Comparing `reports[0].kind` with `CrashReports::kUncaughtKind` makes that case fail, and the value is the default kind that the void overload declares.

The third case is nesting. A guarded method can easily call another guarded method of the same object, and then two guards are on the stack. The inner one should record the exception and return normally, so that the outer body carries on and gives its real result. Nothing in the test states that yet.

I add two methods to `Thrower`. `store(int value)` is void, throws an ArgumentError for a negative value and otherwise assigns `stored`, all under the kind "Storage error". `storeAndCount(int value)` calls `store` inside its own guard and then returns `++calls`, with -1 as its neutral value. The throw in `store` stands before the assignment, so a rejected value must leave `stored` as it was. The class comment has to mention the new ArgumentError too, or its list would be incomplete.

The messages need some care. `CrashReports` has a ten-second repeat rule, which probably folds an error into the previous one when the text is the same. With one fixed text, two rejected values in a row might leave a single report, and the count would then test the repeat rule instead of the boundary. I therefore put the value in the message with `std::to_string`, which gives "cannot store -1" and "cannot store -2". This is also why `<string>` is now included directly.

The new test needs the same engine setup as the old one: console output off and a connection that gathers warnings before the component is created. Copying those lines would also copy the comment that explains their order, so I move them into a small static function, `collectWarnings`, and call it from both tests. The connection now uses the engine as its context object instead of the test object. The engine is also the sender, so the connection lives exactly as long as before in practice. The old test keeps its `warnings` list.

I considered adding the calls to the existing QML block instead of writing a second test. That would shift the indexes of its reports, and a failure would be harder to place. A separate test keeps the new numbers independent of the old ones. It builds its own navigation, engine and `Thrower`, and the reports are reset before each test, so its count starts from zero.

In the new QML, `thrower.store(7)` sets `stored` to 7 and leaves no report. `thrower.store(-1)` throws inside the guard, so `stored` stays 7 and a report "cannot store -1" of kind "Storage error" appears. The binding then returns `thrower.storeAndCount(-2)`: the inner call records "cannot store -2", the outer body goes on, `calls` goes from 0 to 1, and QML receives 1. If the inner guard let the exception through, the outer one would catch it and QML would receive -1 instead.

The checks follow from that sequence. `result` is 1, `thrower.stored` is 7 and the warnings list is empty. There are two reports, newest first, so "cannot store -2" is at index 0 and "cannot store -1" at index 1. Both must carry "Storage error". For the nested one this matters most, because a report made by the outer guard would carry the default kind, and one made by both guards could raise the count.

I leave out a case in which the outer body itself throws after a successful inner call, since that is just an ordinary throw under one guard, which the existing test already covers with its -1 and "?" results. I also make no claim about the error popup, because these tests are about what QML gets back and what is recorded. The code under test does not change, and the new checks describe what the boundary does today.

@@ -13,15 +13,17 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kestrow;
 
 // Each method fails in its own way: a StateError on request, a runtime_error with its own report
-// kind, and a plain int.
+// kind, a plain int, and an ArgumentError for a negative value.
 class Thrower : public QObject {
     Q_OBJECT
 public:
     int calls = 0;
+    int stored = 0;
 
     Q_INVOKABLE int count(bool fail) {
         return guardQmlCall(
@@ -29,6 +31,24 @@
                 // Throwing before the increment keeps calls unchanged on failure, so the next
                 // successful call returns 2 and not 3.
                 if (fail) throw StateError("the count cannot be read");
+                return ++calls;
+            },
+            -1);
+    }
+    // The second argument is the report kind here: a void call has no neutral value.
+    Q_INVOKABLE void store(int value) {
+        guardQmlCall(
+            [&] {
+                if (value < 0) throw ArgumentError("cannot store " + std::to_string(value));
+                stored = value;
+            },
+            QStringLiteral("Storage error"));
+    }
+    // A guarded call inside another: store() stops its own exception, and the count goes on.
+    Q_INVOKABLE int storeAndCount(int value) {
+        return guardQmlCall(
+            [&] {
+                store(value);
                 return ++calls;
             },
             -1);
@@ -42,6 +62,14 @@
     }
 };
 
+// With console output off, the signal is the one way a QML warning shows up; it must be connected
+// before the component is created.
+static void collectWarnings(QQmlEngine& engine, QList<QQmlError>& warnings) {
+    engine.setOutputWarningsToStandardError(false);
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&warnings](const QList<QQmlError>& w) { warnings << w; });
+}
+
 class TestErrorBoundary : public QObject {
     Q_OBJECT
 
@@ -53,11 +81,7 @@
         testing::RecordingNavigation navigation;
         QQmlEngine engine;
         QList<QQmlError> warnings;
-        // With console output off, the signal below is the one way a QML warning shows up; it must
-        // be connected before the component is created.
-        engine.setOutputWarningsToStandardError(false);
-        connect(&engine, &QQmlEngine::warnings, this,
-                [&warnings](const QList<QQmlError>& w) { warnings << w; });
+        collectWarnings(engine, warnings);
         Thrower thrower;
         engine.rootContext()->setContextProperty(QStringLiteral("thrower"), &thrower);
 
@@ -95,6 +119,43 @@
         QCOMPARE(reports[1].error, QStringLiteral("no name"));
         // An int carries no message, so the report gets a fixed text.
         QCOMPARE(reports[0].error, QStringLiteral("Unknown error"));
+        QCOMPARE(reports[0].kind, CrashReports::kUncaughtKind);
+    }
+
+    void aVoidCallKeepsItsKindAndMayFailInsideAnotherCall() {
+        testing::RecordingNavigation navigation;
+        QQmlEngine engine;
+        QList<QQmlError> warnings;
+        collectWarnings(engine, warnings);
+        Thrower thrower;
+        engine.rootContext()->setContextProperty(QStringLiteral("thrower"), &thrower);
+
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            QtObject {
+                property int result: {
+                    thrower.store(7)
+                    thrower.store(-1)
+                    return thrower.storeAndCount(-2)
+                }
+            })",
+                          QUrl(QStringLiteral("qrc:/nested.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        // The inner failure does not turn the count into -1, and the rejected values leave the 7.
+        QCOMPARE(object->property("result").toInt(), 1);
+        QCOMPARE(thrower.stored, 7);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+
+        // One report for each rejected value, newest first; the outer guard adds none.
+        const QList<CrashReport>& reports = CrashReports::reports();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[1].kind, QStringLiteral("Storage error"));
+        QCOMPARE(reports[1].error, QStringLiteral("cannot store -1"));
+        QCOMPARE(reports[0].kind, QStringLiteral("Storage error"));
+        QCOMPARE(reports[0].error, QStringLiteral("cannot store -2"));
     }
 };
 
